The game is meant to see a single pointer, but the mouse and a touch can drive it at the same time. During a touch, a mouse movement drags the pointer away and a click releases it while the finger still rests. Whichever of the two presses first should keep the pointer until it lets go, and the other should be ignored meanwhile. Contacts on a touchpad should not count as touches on the window. Positions that follow a size change in the same poll should also use the new size, because today they land in the wrong place.

The pointer state today is two independent facts in `Impl`: `MouseHeld` for the left button, and `HasFinger` with `PrimaryFinger` for the touch. Each event case tests only its own fact. The mouse cases never look at `HasFinger`, and the finger cases never look at `MouseHeld`. The opening comment promises that the game sees a single pointer, but nothing decides which device may drive it at a given moment.

A concrete sequence shows the effect. With a 1280 x 720 window whose drawable has the same size, a finger goes down at (0.5, 0.5) and `PressPointer` receives (640, 360). If the mouse then moves to (100, 50), the motion case only checks that the event is not synthetic, so `MovePointer` receives (100, 670). To the game this is a drag across the screen, although the finger has not moved.

A click during the touch is worse. The left press reaches `PressPointer` a second time and sets `MouseHeld`, and its release then calls `ReleasePointer` while the finger still rests on the screen. When the finger lifts, its own case calls `ReleasePointer` again. The game's `IInput` interface has one down, held and up state for the primary pointer, so game code cannot untangle these two overlapping gestures.

The cause is that ownership is a single question stored as two flags. I replace them with one value, `PointerHolder`, which is `None`, `Mouse` or `Finger`. With a single field, the state in which both devices hold the pointer cannot be represented. The alternative is to keep both flags and add a cross-check to each case, but that leaves the contradictory combination possible and relies on every later case remembering the check.

The rules follow from that field. A finger may press only when the holder is `None`, and a mouse press is accepted unless the holder is `Finger`. Mouse motion is passed on under the same condition, so hovering without a button still works. A release counts only when it comes from the current holder. In the sequence above, the stray motion, the click and its release are all dropped, and the game gets one press and one release, both from the finger.

The mouse condition is deliberately "not `Finger`" and not "`None`". Today a second left press without a release in between is passed on, for example when two mice are attached. Requiring `None` would silently change that. It would also mean that after a missed button release the next click loses its press, which is an unpleasant way to recover.

A device that is refused does not inherit the pointer when the holder lets go. If the button goes down during a touch and comes up after the finger has lifted, the holder is `None` by then and the release is dropped. A finger that lands while the button is held stays ignored after the button is released, until it lifts and touches again. That matches the existing rule for a second finger, whose comment already says that a resting finger does not take over.

Exclusive ownership makes touchpads matter more. SDL can report touchpad contacts as finger events, and the finger-down case accepts any finger. With the new rule alone, a finger resting on the pad could hold the pointer and block the very click made with that pad. Its coordinates are also shares of the pad and not of the window, so the press would land in an arbitrary place. I therefore skip a finger press whose device type is one of SDL's two indirect types.

I reject the indirect types instead of requiring the direct one. `SDL_GetTouchDeviceType` returns the invalid type for a device SDL does not know, which is what a finger event pushed by code with an arbitrary `touchId` would get. Such events work today and should keep working. The check is needed only on the press, provided that later finger events are matched to the holder properly. For that I remember the `touchId` as well as the `fingerId`, since finger ids belong to a device and a pad contact could share an id with the finger on the screen.

The second part of a coherent pointer is the conversion. `PollEvents` reads the window and drawable sizes once, before the loop, into local values that both lambdas use. A size change can be handled inside that same loop: according to the opening comment, `Screen` is refreshed on each size change and full-screen toggle. From then on `Screen` has the new size while the lambdas still use the old one until the next poll.

Suppose the window grows from 1280 x 720 to 1600 x 900 at one pixel per point, and a click at (100, 50) follows in the same poll. The present lines compute 720 - 50 and deliver (100, 670). `Screen` already has a height of 900, so the click lands 180 pixels too low. With the sizes measured again at the change, the result is 900 - 50, which gives (100, 850), still 50 pixels below the top edge.

I keep both sizes in `Impl` and let `UpdateScreenSize` measure them just before it publishes to `Screen`, so positions and `Screen` move together. Querying SDL inside each lambda would be shorter, but SDL may already know a new size while older events are still in the queue, and those would then be converted ahead of `Screen`. I also keep the measurement at the start of each poll, because the sizes are read there today and the pixel density may change without a size event. That measurement does not touch `Screen`, which matters because the offscreen test support sets the `Screen` size itself.

One cost of exclusive ownership is that a missed release now affects the other device too. If a button release never arrives, touches stay ignored until the next click completes. A missed finger release already blocks later fingers, and it would now block the mouse as well. I accept this, because a lost release should be rare and the overlap it prevents takes nothing more than a nudge of the mouse during a touch.

A test can push SDL events at a hidden window and check the `Input` state after `BeginFrame`. It should pin down that a mouse motion and a full click during a touch leave the pointer held at the finger's position, and that a touch during a mouse drag changes nothing. It should also check that hovering and plain clicks behave as before, and that a finger with an unknown `touchId` still presses. For the conversion, a size change followed by a click in one poll should give a position that agrees with `Screen::Height()`.

@@ -2,9 +2,9 @@
  * Owns the SDL window and its OpenGL context and passes the player's events on to Input. Create
  * builds everything in the order SDL needs and publishes the drawable size to Screen, which is
  * refreshed on each size change and full-screen toggle. PollEvents drains the event queue,
- * converting mouse and touch positions into one pixel space, so the game sees a single pointer.
- * The full-screen state is kept in Screen, while the held button and the tracked finger are kept
- * in Impl between polls.
+ * converting mouse and touch positions into one pixel space and letting one device at a time hold
+ * the pointer, so the game sees a single pointer. The full-screen state is kept in Screen, while
+ * the pointer's holder and the sizes used for the conversion are kept in Impl.
  */
 #include "engine/platform/Window.h"
 
@@ -19,13 +19,18 @@
 struct Window::Impl {
     SDL_Window* Handle = nullptr;
     SDL_GLContext Context = nullptr;
-    // True from a left press that was passed on until its release, so a release without such a
-    // press is dropped.
-    bool MouseHeld = false;
-    // The finger that acts as the primary pointer while it touches, or -1.
+    // The device that holds the pointer down, from a press that was passed on until its release.
+    // Meanwhile the events of the other device are dropped, and so is a release without such a
+    // press.
+    enum class Holder { None, Mouse, Finger };
+    Holder PointerHolder = Holder::None;
+    // The touch device and the finger on it that hold the pointer; they count only while
+    // PointerHolder is Finger. Both are needed, since finger ids belong to their device.
+    SDL_TouchID PrimaryTouch = 0;
     SDL_FingerID PrimaryFinger = -1;
-    // Tells whether PrimaryFinger is in use; the event code tests this flag and not the -1.
-    bool HasFinger = false;
+    // The window's size in points and its drawable's size in pixels, as last measured.
+    glm::vec2 WindowSize{0.0f};
+    glm::vec2 DrawableSize{0.0f};
 
     // Tears down in reverse order of creation: context, window, then the video subsystem. The null
     // checks matter because Create also drops a half-built Impl when a step fails.
@@ -38,9 +43,32 @@
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+
+    // Reads both sizes from SDL for the conversion of pointer positions.
+    void MeasureSizes() {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(Handle, &width, &height);
+        WindowSize = glm::vec2(static_cast<float>(width), static_cast<float>(height));
+        SDL_GL_GetDrawableSize(Handle, &width, &height);
+        DrawableSize = glm::vec2(static_cast<float>(width), static_cast<float>(height));
+    }
+
+    // Tells whether the event comes from the finger that holds the pointer.
+    bool HeldBy(const SDL_TouchFingerEvent& finger) const {
+        return PointerHolder == Holder::Finger && finger.touchId == PrimaryTouch &&
+               finger.fingerId == PrimaryFinger;
+    }
 };
 
 namespace {
+
+// Tells whether a finger event comes from a touchpad. Its positions are places on the pad and not on
+// the window, and its clicks arrive as mouse events. A device unknown to SDL does not count as one.
+bool IsTouchpad(const SDL_TouchFingerEvent& finger) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // Letters, digits and function keys are mapped by offset, so KeyCode must keep each of these runs
 // consecutive and in SDL's order. For example, SDLK_c is 2 past SDLK_a and becomes KeyCode::A + 2.
@@ -139,6 +167,8 @@
 Window::~Window() = default;
 
 void Window::UpdateScreenSize() {
+    // Measured together, so that pointer positions always fit the size that Screen was given.
+    _impl->MeasureSizes();
     Screen::SetSize(DrawableWidth(), DrawableHeight());
 }
 
@@ -185,25 +215,26 @@
 }
 
 void Window::PollEvents(Input& input) {
-    int windowWidth = 0;
-    int windowHeight = 0;
-    SDL_GetWindowSize(_impl->Handle, &windowWidth, &windowHeight);
-    const float drawableWidth = static_cast<float>(DrawableWidth());
-    const float drawableHeight = static_cast<float>(DrawableHeight());
+    // The pixel density may have changed without a size event since the last poll. A size change met
+    // in the loop below measures again through UpdateScreenSize, so the conversions read the sizes
+    // from Impl each time and keep no copy.
+    _impl->MeasureSizes();
     // Mouse positions come in window points with the origin top-left; the game wants drawable pixels with
     // the origin bottom-left.
     auto fromMouse = [&](int x, int y) {
         // For a 1280 x 720 window with a 2560 x 1440 drawable both scales are 2, so the point
         // (100, 50) becomes (200, 1340). A window size of zero falls back to a scale of 1 to avoid
         // dividing by it.
-        const float sx = windowWidth > 0 ? drawableWidth / static_cast<float>(windowWidth) : 1.0f;
-        const float sy = windowHeight > 0 ? drawableHeight / static_cast<float>(windowHeight) : 1.0f;
-        return glm::vec2(static_cast<float>(x) * sx, drawableHeight - static_cast<float>(y) * sy);
+        const glm::vec2 points = _impl->WindowSize;
+        const glm::vec2 pixels = _impl->DrawableSize;
+        const float sx = points.x > 0.0f ? pixels.x / points.x : 1.0f;
+        const float sy = points.y > 0.0f ? pixels.y / points.y : 1.0f;
+        return glm::vec2(static_cast<float>(x) * sx, pixels.y - static_cast<float>(y) * sy);
     };
     // SDL gives touch positions as shares of the window, 0 to 1 from the top left, so they need no
     // point-to-pixel scale: y 0.25 on a 1440-pixel drawable becomes 1080.
     auto fromTouch = [&](float x, float y) {
-        return glm::vec2(x * drawableWidth, (1.0f - y) * drawableHeight);
+        return glm::vec2(x * _impl->DrawableSize.x, (1.0f - y) * _impl->DrawableSize.y);
     };
 
     SDL_Event event;
@@ -220,42 +251,47 @@
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                // Touches also arrive as synthetic mouse events; the finger events handle them.
-                if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
-                    _impl->MouseHeld = true;
+                // Touches also arrive as synthetic mouse events; the finger events handle them. A
+                // real click during a touch is dropped whole, as its release is not the holder's.
+                if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
+                    _impl->PointerHolder != Impl::Holder::Finger) {
+                    _impl->PointerHolder = Impl::Holder::Mouse;
                     input.PressPointer(fromMouse(event.button.x, event.button.y));
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
-                    _impl->MouseHeld) {
-                    _impl->MouseHeld = false;
+                    _impl->PointerHolder == Impl::Holder::Mouse) {
+                    _impl->PointerHolder = Impl::Holder::None;
                     input.ReleasePointer(fromMouse(event.button.x, event.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (event.motion.which != SDL_TOUCH_MOUSEID) {
+                // The mouse also moves the pointer with no button held, but not away from a finger.
+                if (event.motion.which != SDL_TOUCH_MOUSEID &&
+                    _impl->PointerHolder != Impl::Holder::Finger) {
                     input.MovePointer(fromMouse(event.motion.x, event.motion.y));
                 }
                 break;
             case SDL_FINGERDOWN:
-                // The first finger down becomes the pointer; others are ignored until it lifts. A
-                // finger already resting then does not take over, since only a new touch gets
-                // here.
-                if (!_impl->HasFinger) {
-                    _impl->HasFinger = true;
+                // The first finger down becomes the pointer unless the mouse holds it; others are
+                // ignored until the holder lets go. A finger already resting then does not take
+                // over, since only a new touch gets here.
+                if (_impl->PointerHolder == Impl::Holder::None && !IsTouchpad(event.tfinger)) {
+                    _impl->PointerHolder = Impl::Holder::Finger;
+                    _impl->PrimaryTouch = event.tfinger.touchId;
                     _impl->PrimaryFinger = event.tfinger.fingerId;
                     input.PressPointer(fromTouch(event.tfinger.x, event.tfinger.y));
                 }
                 break;
             case SDL_FINGERMOTION:
-                if (_impl->HasFinger && event.tfinger.fingerId == _impl->PrimaryFinger) {
+                if (_impl->HeldBy(event.tfinger)) {
                     input.MovePointer(fromTouch(event.tfinger.x, event.tfinger.y));
                 }
                 break;
             case SDL_FINGERUP:
-                if (_impl->HasFinger && event.tfinger.fingerId == _impl->PrimaryFinger) {
-                    _impl->HasFinger = false;
+                if (_impl->HeldBy(event.tfinger)) {
+                    _impl->PointerHolder = Impl::Holder::None;
                     input.ReleasePointer(fromTouch(event.tfinger.x, event.tfinger.y));
                 }
                 break;
